The tests for storing an edited text repeat themselves. The same five-argument call, the two-kind loop with its trace text, the change-log pair and the literal record numbers are spelled out in one case after another, and the case that marks every identifier pads each name by hand. A reader has to compare long lines to see what a case really varies. Make each case state just its kind, its marked identifiers and the expected outcome. The existing expectations must stay as strict as they are, and a failure should still point at the line of the case itself.

The calls to `apply_edited_text` in these tests all pass `w()`, `kNumber` and `kNewText`. What differs is the record kind and the choice of identifiers, and those two values sit at opposite ends of a long argument list. In the case that marks every identifier, the call even wraps onto a second line. The repetition hides the variables that a test is supposed to show.

The expectations have the same problem. The old record appears as the literal "900001" in the `linked` calls, although `kNumber` already names it for the store. The new record is a bare "900002" in several checks. A reader has to remember which of the two numbers means "kept by the old record" and which means "taken over". The pair of today's date and "Y" is also built by hand three times, twice with a local `today` to shorten it.

The identifiers are handled unevenly. `some` pads short names and returns a `kSome` choice, but the case with `MarkChoice::kEvery` has no such help and calls `padded` on "P-1", "S-2" and "P-3" one by one. Padding matters because the identifier fields store 20 characters, so "P-1" has to arrive as those three characters and 17 blanks. That rule belongs in one place. I move it into a private `marked` function that takes the choice as a parameter, and let `some` and a new `every` call it.

For the store I add `store_new_text`, which takes only the kind and the choice and fills in the three constant arguments. The case with nothing marked passes `{MarkChoice::kNone, {}}` straight to it. A separate function for that choice would save nothing, because the list is empty and there is nothing to pad. The parameter is a const reference to `MarkedIdentifiers`, so the braced form converts as it does in the direct call today.

For the links I add `kept` and `moved`, which call `linked` with `kNumber` and with a new constant, `kNewNumber`. In the first case with the cure kind, the present check asks `linked(kind, "900001")` and expects only "P-3", then asks for "900002" and expects "P-1" and "S-2". With the new functions, `kept(kind)` and `moved(kind)` look up the same two numbers and are compared with the same two lists. The comparison is identical, but the line now says which side of the move it checks.

The comparison of the new record's number and text also uses `kNewNumber`, converted to `std::string` so that the pair type still matches what `records` returns. The number stays a fixed expectation and is not read back from the tables. If the code under test chose another number, reading it back would accept that, whereas the constant still makes the check fail. The comment that both kinds expect 900002 therefore remains true.

The obvious alternative for the two-kind loop is a value-parameterized test. I decide against it because the first case runs the cure and then the information against the same written records, and its comment relies on that order: a new cure must not use up a number for informations. Separate instances would probably each start from fresh records and lose that check. So the loops stay, and they share only the `kBothKinds` array and the `kind_name` function for the trace text, which still gives "cure" or "information".

Another alternative is one function that performs the store and also checks the links, the texts and the log. It would shorten the cases further, but its failures would be reported at a line inside the shared function, and the reader would need the trace to find the case. The functions I add only act or return values. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in the body of its test, so a failure still names the line of the case.

The change-log pair becomes `stamped_today`, which returns `selection.today` together with "Y". At present the second case copies `selection.today` before its loop, while the one-type case reads it after the store. The new function reads it at the moment of the comparison, so it would differ from the copy only if a store changed `selection.today`. The selection holds that date from start-up on, so a store probably never touches it. The check that "P-3" keeps `testing::kEarlier` stays as it is, since it deliberately expects something other than a stamp of today.

The half-way stop needs the most care. Its store runs inside `EXPECT_EXIT`, and `store_new_text` makes the same call there, so the predicate still wants a regular exit with a nonzero status. Afterwards each identifier has to appear in at least one of two lists. The two `std::find` comparisons become calls to a small `contains` function. Suppose "P-1" is linked only to the new record: today `has_old` is false and `has_new` is true, so the check passes. The two `contains` calls give the same false and true. An identifier in neither list fails in both forms, and one in both lists passes in both.

The helpers need `std::find`, `std::string_view`, `std::pair` and `std::move`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of leaning on what another header happens to bring in. The functions that need neither the engine context nor the reporter are static. `store_new_text` is not, because it calls `w()`. The comment about padding a copy moves to `marked`, where the padding now happens. Passing the list on with `std::move` does not affect the caller, because `some` and `every` take their lists by value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present cases keep their strength: the same marked identifiers in the same order, the same expected lists, the same record counts and the same exit condition. In particular, the case with every identifier marked must still pass "P-1", "S-2", "P-3" in that order and still expect one record and three links.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/edit/testing/linked_record_fixture.h"
@@ -24,29 +27,61 @@
 using testing::padded;
 using Strings = std::vector<std::string>;
 
+constexpr RecordKind kBothKinds[] = {RecordKind::kCure, RecordKind::kInfo};
+// The number of the record that takes the marked identifiers over from record kNumber.
+constexpr std::string_view kNewNumber = "900002";
+
+const char* kind_name(RecordKind kind) {
+  return kind == RecordKind::kCure ? "cure" : "information";
+}
+
+bool contains(const Strings& identifiers, const std::string& identifier) {
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
 class EditedTextTest : public testing::LinkedRecordTest {
  protected:
-  // Builds a partial choice from short names. The parameter is a copy, so padding it in place
-  // leaves the caller's list alone.
-  MarkedIdentifiers some(Strings identifiers) {
+  // The choices of some and of every identifier, built from short names.
+  static MarkedIdentifiers some(Strings identifiers) {
+    return marked(MarkChoice::kSome, std::move(identifiers));
+  }
+  static MarkedIdentifiers every(Strings identifiers) {
+    return marked(MarkChoice::kEvery, std::move(identifiers));
+  }
+
+  // Stores the new text of record kNumber for the identifiers CHOSEN.
+  void store_new_text(RecordKind kind, const MarkedIdentifiers& chosen) {
+    apply_edited_text(w(), kind, kNumber, kNewText, chosen);
+  }
+
+  // The identifiers linked to the old record and to the new one after a store.
+  static Strings kept(RecordKind kind) { return linked(kind, kNumber); }
+  static Strings moved(RecordKind kind) { return linked(kind, kNewNumber); }
+
+  // What logged() returns for an identifier that the store has stamped.
+  static std::pair<std::string, std::string> stamped_today() { return {selection.today, "Y"}; }
+
+ private:
+  // The parameter is a copy, so padding it in place leaves the caller's list alone.
+  static MarkedIdentifiers marked(MarkChoice choice, Strings identifiers) {
     for (std::string& identifier : identifiers) identifier = padded(identifier);
-    return {MarkChoice::kSome, identifiers};
+    return {choice, identifiers};
   }
 };
 
 TEST_F(EditedTextTest, SomeIdentifiersMoveToANewRecordWithTheNewText) {
   write_linked_records(2);
-  for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
-    SCOPED_TRACE(kind == RecordKind::kCure ? "cure" : "information");
-    apply_edited_text(w(), kind, kNumber, kNewText, some({"P-1", "S-2"}));
+  for (const RecordKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    store_new_text(kind, some({"P-1", "S-2"}));
     // P-1 and S-2 were marked, so only P-3 stays on 900001. Both kinds expect 900002, which shows
     // that a new cure does not use up a number for informations.
-    EXPECT_EQ(linked(kind, "900001"), Strings({"P-3"}));
-    EXPECT_EQ(linked(kind, "900002"), Strings({"P-1", "S-2"}));
+    EXPECT_EQ(kept(kind), Strings({"P-3"}));
+    EXPECT_EQ(moved(kind), Strings({"P-1", "S-2"}));
     const auto texts = records(kind);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].second, kOldText);
-    EXPECT_EQ(texts[1], std::make_pair(std::string("900002"), std::string(kNewText)));
+    EXPECT_EQ(texts[1], std::make_pair(std::string(kNewNumber), std::string(kNewText)));
   }
   // The new cure stands under the selection's category and symptom.
   for (const fixture::Row& row : rows(db::kScd)) {
@@ -61,12 +96,11 @@
 // primary ones: each stamps its own side of the change log.
 TEST_F(EditedTextTest, EachIdentifierIsTakenAsTheKindItIs) {
   write_linked_records(2);
-  const std::string today = selection.today;
-  for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
-    SCOPED_TRACE(kind == RecordKind::kCure ? "cure" : "information");
-    apply_edited_text(w(), kind, kNumber, kNewText, some({"P-1", "S-2"}));
-    EXPECT_EQ(logged(kind, "S-2"), std::make_pair(today, std::string("Y")));
-    EXPECT_EQ(logged(kind, "P-1"), std::make_pair(today, std::string("Y")));
+  for (const RecordKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    store_new_text(kind, some({"P-1", "S-2"}));
+    EXPECT_EQ(logged(kind, "S-2"), stamped_today());
+    EXPECT_EQ(logged(kind, "P-1"), stamped_today());
     // P-3 was not marked, so its log entry must keep the earlier date; a stamp of today would mean
     // the store touched an identifier it should leave alone.
     EXPECT_EQ(logged(kind, "P-3").first, testing::kEarlier);
@@ -78,28 +112,27 @@
   // Taken before the first call, so the comparison shows that a choice of none left the cure rows
   // as they were.
   const auto before = rows(db::kCur);
-  apply_edited_text(w(), RecordKind::kCure, kNumber, kNewText, {MarkChoice::kNone, {}});
+  store_new_text(RecordKind::kCure, {MarkChoice::kNone, {}});
   EXPECT_EQ(rows(db::kCur), before);
-  EXPECT_EQ(linked(RecordKind::kCure, "900001"), Strings({"P-1", "P-3", "S-2"}));
+  EXPECT_EQ(kept(RecordKind::kCure), Strings({"P-1", "P-3", "S-2"}));
 
-  apply_edited_text(w(), RecordKind::kCure, kNumber, kNewText,
-                    {MarkChoice::kEvery, {padded("P-1"), padded("S-2"), padded("P-3")}});
+  store_new_text(RecordKind::kCure, every({"P-1", "S-2", "P-3"}));
   const auto texts = records(RecordKind::kCure);
   // Still one record: a choice of every identifier rewrites 900001 and creates no 900002, and all
   // three links stay.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].second, kNewText);
-  EXPECT_EQ(linked(RecordKind::kCure, "900001"), Strings({"P-1", "P-3", "S-2"}));
+  EXPECT_EQ(kept(RecordKind::kCure), Strings({"P-1", "P-3", "S-2"}));
 }
 
 // Marks the middle one of three primary identifiers, so the old record must keep a neighbour on
 // either side of it.
 TEST_F(EditedTextTest, WithOneIdentifierTypeEveryIdentifierIsPrimary) {
   write_linked_records(1);
-  apply_edited_text(w(), RecordKind::kCure, kNumber, kNewText, some({"P-2"}));
-  EXPECT_EQ(linked(RecordKind::kCure, "900001"), Strings({"P-1", "P-3"}));
-  EXPECT_EQ(linked(RecordKind::kCure, "900002"), Strings({"P-2"}));
-  EXPECT_EQ(logged(RecordKind::kCure, "P-2"), std::make_pair(selection.today, std::string("Y")));
+  store_new_text(RecordKind::kCure, some({"P-2"}));
+  EXPECT_EQ(kept(RecordKind::kCure), Strings({"P-1", "P-3"}));
+  EXPECT_EQ(moved(RecordKind::kCure), Strings({"P-2"}));
+  EXPECT_EQ(logged(RecordKind::kCure, "P-2"), stamped_today());
 }
 
 // A stop half-way (here the change log cannot be opened, so the first writer that stamps it ends
@@ -110,17 +143,15 @@
   // The death test runs the call in a child process, so the exit does not end the test itself. The
   // child's file changes remain on disk, where the checks below read them. The predicate wants a
   // regular exit with a nonzero status, not a signal.
-  EXPECT_EXIT(apply_edited_text(w(), RecordKind::kCure, kNumber, kNewText, some({"P-1", "S-2"})),
+  EXPECT_EXIT(store_new_text(RecordKind::kCure, some({"P-1", "S-2"})),
               [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
-  const Strings old_links = linked(RecordKind::kCure, "900001");
-  const Strings new_links = linked(RecordKind::kCure, "900002");
+  const Strings old_links = kept(RecordKind::kCure);
+  const Strings new_links = moved(RecordKind::kCure);
   for (const std::string identifier : {"P-1", "S-2", "P-3"}) {
     SCOPED_TRACE(identifier);
-    const bool has_old = std::find(old_links.begin(), old_links.end(), identifier) != old_links.end();
-    const bool has_new = std::find(new_links.begin(), new_links.end(), identifier) != new_links.end();
     // Having both links passes too, because a stop may come after the new link is made and before
     // the old one is removed. Only an identifier with neither would have lost its text.
-    EXPECT_TRUE(has_old || has_new);
+    EXPECT_TRUE(contains(old_links, identifier) || contains(new_links, identifier));
   }
 }
 
